The broker accepts a check that tells it whether the link is still up, and an upload is meant to end once that check says no. No test passes such a check, so a broker that ignored it would pass unnoticed and could wait for confirmations that never come. Cover a link reported down before an upload, while the header or the end packet awaits confirmation, and after each data packet. Stop requests and broker destruction are tried after the third packet only; cover them after each data packet too, and keep what is checked today.

The constructor of TavoMessageBroker has a fourth parameter, a LinkCheck, and its documentation says that an empty check means the link always counts as up. In the fixture, NewBroker passes a writer, a reader and the callback that fills published, and nothing more. Each broker it builds therefore believes in its link for as long as it lives, and the upload's reaction to a lost link has no coverage here.

That reaction matters because the header and the end packet are written with a response and awaited. When the link drops, the confirmation can no longer arrive, and the check is what gets the upload out of that wait. If the broker stopped consulting it, the upload would stay suspended while the tests still passed.

The second gap is the moment of interruption. The test for a cancelled upload and the one for an upload that outlives its broker both wait until UploadWrites() has three entries and then step in. The upload of silence has seven packets, so an interruption after the second, fourth, fifth or sixth is never tried. The sixth is the most interesting, because the packet that must then stay unwritten is the end packet.

I give NewBroker an optional LinkCheck and let it default to empty. The brokers built by the existing NewBroker() calls thus still have no check, and the documented meaning of an empty one stays exercised. Passing a check to each broker would be simpler to write, but it would lose that coverage without anyone noticing.

The check I pass reads a bool member, linkUp, of the fixture. The alternative is to drop the simulated link itself, but then a packet that the upload wrongly wrote afterwards would probably be lost on the way, and the count of received packets would look right for the wrong reason. With only the flag down, the engine still receives whatever is sent, so an extra packet shows up in UploadWrites(). I declare linkUp before broker, so it is destroyed after it.

Stop request, link down and broker gone share almost the whole course of a test: start the upload in the background, wait for some number of packets, interrupt, let time pass, count. Writing a third near-copy and then repeating all three for five positions would bury the differences. One parameterised test over the cause and the number of packets received says it once, and the name of each instance tells which combination failed.

I prefer parameters to a loop with SCOPED_TRACE in this case. An interrupted upload leaves the engine with a header and no end packet, and a second round on the same engine would start from that half-finished state. Its effect on the next header is not something these tests should depend on. A parameterised test gets a new fixture, and with it a new engine, for each combination.

The range is two to six packets received. I leave out one, because only the header has arrived at that point and the next packet depends on a confirmation rather than on SmallPauseBetweenMessagesDuration. Depending on when the confirmation is delivered, the first data packet may already be on its way as the test steps in. After a data packet the 0.03 s pause spans two frames at the default 1/60 s, while the arrival takes one, so the interruption falls safely inside the pause.

Two examples show the difference. With a stop after three packets, the present test expects three writes and two progress values, and the instance for StopRequest and 3 expects the same, since received - 1 is 2. With the link reported down after five packets there is no present test at all. The new instance expects five writes, no finished callback, an empty slot 129 and the warning. A broker that ignored the check would go on to seven writes and fail it.

The causes differ in how the upload ends, and the test has to keep that apart. A stop request ends it with an exception, which is logged as "The operation was canceled.". A lost link or a missing broker ends it with the warning about the train that is not connected anymore, and then I also require that no exception is logged. I check the number of progress values for the stop request alone, as the present tests do, because nothing I rely on says whether the packet in flight is still reported in the other two cases.

The waits for a confirmation need tests of their own. For the header I set writeConfirmationSeconds to 10, let one second pass, confirm that the upload is still running, and report the link as down. One more second must be enough for it to end, which is far less than the confirmation would take. I allow a second instead of two frames because the point is that the ten seconds are not waited out, not the exact frame.

For the end packet I reuse the single-packet upload of 01 02 03, whose only packet is an end packet. The first second is longer than the closing pause of 0.5 s, so whatever still holds the upload at that point is the confirmation. This test asserts that the wait ends and that one write arrived. It says nothing about the finished callback, because the documented promise for this moment concerns the waits.

The last case starts an upload while the link is already reported down. It must write nothing, report no progress and not finish. Afterwards I set the flag up again and run a second upload on the same broker, which must write its three packets, store all 32 bytes and be answered with the success frame. This shows that the check is asked anew for each upload, and also that a check that holds does not disturb one. No header was sent in the refused attempt, so the engine starts the second upload clean.

The background start moves into StartSilenceUpload, since the interrupted uploads and both tests of the header confirmation need the same lines. Two comments also need attention. The one above Upload says that an upload with a default token ends by finishing or by losing its broker, which is incomplete once a test can report the link as down. The comment at the top of the file lists the ways to interrupt an upload and has to name this one as well.

@@ -4,13 +4,14 @@
  * a broker on a writer and a reader for it; frames published by the broker are collected as raw
  * bytes. What was sent is read back from the engine's list of received writes, with time and write
  * mode. Uploads are tasks that run only while the harness advances time, so tests can cancel them,
- * or destroy the broker, between two packets.
+ * report the link to the broker as down, or destroy the broker, between two packets.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Log.h"
@@ -46,8 +47,9 @@
         NewBroker();
     }
 
-    /// A broker with empty queues, subscribed and ready to receive.
-    void NewBroker()
+    /// A broker with empty queues, subscribed and ready to receive. Without `isConnected` it takes
+    /// its link to be up for as long as it lives.
+    void NewBroker(TavoMessageBroker::LinkCheck isConnected = {})
     {
         // Emptied so that a table case starts with no frames from the one before. The broker is
         // replaced for the same reason, since bytes left in its queue would run into the next
@@ -56,7 +58,8 @@
         broker = std::make_unique<TavoMessageBroker>(WriterFor(*engine), ReaderFor(*engine),
                                                      [this](const TavoCommandMessage& m) {
                                                          published.push_back(m.RawBytes());
-                                                     });
+                                                     },
+                                                     std::move(isConnected));
         // Time for the subscription to take effect; a notification sent earlier could be missed.
         harness.RunFor(0.2);
     }
@@ -90,6 +93,9 @@
     }
 
     std::shared_ptr<sim::SimulatedTrainEngine> engine;
+    /// What a test's link check answers. The simulated link stays up whatever this says, so a
+    /// packet written in spite of it still arrives and is counted.
+    bool linkUp = true;
     std::unique_ptr<TavoMessageBroker> broker;
     std::vector<Bytes> published;
 };
@@ -263,7 +269,7 @@
 };
 
 // The callbacks hold a reference to the report, which must outlive the task. A default token can
-// never ask for a stop, so such an upload ends by finishing or by losing its broker.
+// never ask for a stop, so such an upload ends by finishing or by losing its broker or its link.
 engine::Task Upload(TavoMessageBroker& broker, std::vector<TavoAudioChunkMessage> packets, UploadReport& report,
                     std::stop_token token = {})
 {
@@ -271,6 +277,15 @@
         std::move(packets), [&report] { report.startedAt = engine::Time::timeAsDouble(); },
         [&report](float p) { report.progress.push_back(p); },
         [&report] { report.finishedAt = engine::Time::timeAsDouble(); }, std::move(token));
+}
+
+/// Starts an upload of the short silence, seven packets long, in the background. It is not run to
+/// its end, so the test can step in between packets.
+auto StartSilenceUpload(TavoMessageBroker& broker, UploadReport& report, std::stop_token token = {})
+{
+    Bytes silence(Train::SILENCE_NUO.begin(), Train::SILENCE_NUO.end());
+    auto packets = TavoMessageBuilder::CreateRecordingChunkMessages(silence, TavoCommandMessage::SoundID::StopRecord);
+    return engine::AsyncManager::Instance()->StartTask(Upload(broker, std::move(packets), report, std::move(token)));
 }
 
 TEST_F(BrokerTest, UploadWritesFirstAndLastPacketsWithResponseAndReportsProgress)
@@ -355,27 +370,69 @@
     EXPECT_EQ(published, (std::vector<Bytes>{Hex("AA 02 D6 00 28")}));
 }
 
-TEST_F(BrokerTest, CancelledUploadWritesNothingMoreAndDoesNotFinish)
-{
+constexpr const char* NotConnectedWarning = "Aborted sending audio because train is not connected anymore";
+
+/// What ends an upload before its end packet is written.
+enum class Interruption { StopRequest, LinkDown, BrokerGone };
+
+/// An interruption, and how many packets the engine has received when it comes.
+using InterruptionCase = std::tuple<Interruption, std::size_t>;
+
+// Each case has an engine of its own, as an interrupted upload leaves the engine with a header and
+// no end packet.
+class InterruptedUploadTest : public BrokerTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+std::string InterruptionName(const ::testing::TestParamInfo<InterruptionCase>& info)
+{
+    const char* const names[] = {"StopRequest", "LinkDown", "BrokerGone"};
+    return std::string(names[static_cast<std::size_t>(std::get<0>(info.param))]) + "AfterPacket" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// The task is not owned by the broker and may run on after it. Whatever the cause, it has to
+// notice the interruption before the next packet.
+TEST_P(InterruptedUploadTest, WritesNothingMoreAndDoesNotFinish)
+{
+    const Interruption interruption = std::get<0>(GetParam());
+    const std::size_t received = std::get<1>(GetParam());
+    // The other causes keep the broker without a link check.
+    if (interruption == Interruption::LinkDown) NewBroker([this] { return linkUp; });
     std::stop_source cancel;
     UploadReport report;
     common::LogCapture log;
-    const Bytes silence(Train::SILENCE_NUO.begin(), Train::SILENCE_NUO.end());
-    // Started in the background and not run to its end, so the test can step in between packets.
-    auto handle = engine::AsyncManager::Instance()->StartTask(Upload(*broker, Packets(silence), report, cancel.get_token()));
-    ASSERT_TRUE(harness.RunUntil([&] { return UploadWrites().size() == 3; }, 2.0));
-    cancel.request_stop();
+    auto handle = StartSilenceUpload(*broker, report, cancel.get_token());
+    ASSERT_TRUE(harness.RunUntil([&] { return UploadWrites().size() == received; }, 2.0));
+    switch (interruption) {
+        case Interruption::StopRequest: cancel.request_stop(); break;
+        case Interruption::LinkDown: linkUp = false; break;
+        case Interruption::BrokerGone: broker.reset(); break;
+    }
     ASSERT_TRUE(harness.RunUntil([&] { return !handle.IsRunning(); }, 1.0));
     // Time enough for further packets, had the task gone on.
     harness.RunFor(1.0);
 
-    EXPECT_EQ(UploadWrites().size(), 3u);
+    EXPECT_EQ(UploadWrites().size(), received);
     EXPECT_EQ(report.finishedAt, -1);
-    // The third packet was written, but the stop came before its progress was reported.
-    EXPECT_EQ(report.progress.size(), 2u);
-    // A cancelled task ends with an exception that is logged, and without the finished callback.
-    EXPECT_TRUE(log.Contains(common::LogLevel::Exception, "The operation was canceled."));
-}
+    EXPECT_EQ(engine->SlotContent(129), nullptr);
+    if (interruption == Interruption::StopRequest) {
+        // The last packet was written, but the stop came before its progress was reported.
+        EXPECT_EQ(report.progress.size(), received - 1);
+        // A cancelled task ends with an exception that is logged.
+        EXPECT_TRUE(log.Contains(common::LogLevel::Exception, "The operation was canceled."));
+    } else {
+        // Without its broker or its link the task ends with a warning instead.
+        EXPECT_TRUE(log.Contains(common::LogLevel::Warning, NotConnectedWarning));
+        EXPECT_TRUE(log.Lines(common::LogLevel::Exception).empty());
+    }
+}
+
+// Packets 2 to 6 are the data packets. Each is followed by the small pause, so the next packet is
+// not yet on its way when the test steps in; the header has no such pause to rely on.
+INSTANTIATE_TEST_SUITE_P(DataPackets, InterruptedUploadTest,
+                         ::testing::Combine(::testing::Values(Interruption::StopRequest, Interruption::LinkDown,
+                                                              Interruption::BrokerGone),
+                                            ::testing::Range<std::size_t>(2, 7)),
+                         InterruptionName);
 
 TEST_F(BrokerTest, CancellingWhileWaitingForTheHeaderConfirmationEndsTheUpload)
 {
@@ -385,8 +442,7 @@
     radio->writeConfirmationSeconds = 10;
     std::stop_source cancel;
     UploadReport report;
-    const Bytes silence(Train::SILENCE_NUO.begin(), Train::SILENCE_NUO.end());
-    auto handle = engine::AsyncManager::Instance()->StartTask(Upload(*broker, Packets(silence), report, cancel.get_token()));
+    auto handle = StartSilenceUpload(*broker, report, cancel.get_token());
     harness.RunFor(1.0);
     ASSERT_TRUE(handle.IsRunning());
     cancel.request_stop();
@@ -418,21 +474,67 @@
     EXPECT_GE(report.finishedAt, endWrittenAt + EndPause);
 }
 
-// The task is not owned by the broker and may run on after it. It has to notice the loss before
-// the next packet, and ends with a warning where a cancelled upload ends with an exception.
-TEST_F(BrokerTest, UploadThatOutlivesItsBrokerWritesNothingMoreAndDoesNotFinish)
-{
-    UploadReport report;
-    const Bytes silence(Train::SILENCE_NUO.begin(), Train::SILENCE_NUO.end());
-    auto handle = engine::AsyncManager::Instance()->StartTask(Upload(*broker, Packets(silence), report));
-    ASSERT_TRUE(harness.RunUntil([&] { return UploadWrites().size() == 3; }, 2.0));
+TEST_F(BrokerTest, LinkLostWhileWaitingForTheHeaderConfirmationEndsTheUpload)
+{
+    // Over a lost link the confirmation would never come. Here it is ten seconds away, and the
+    // upload must end long before that.
+    radio->writeConfirmationSeconds = 10;
+    NewBroker([this] { return linkUp; });
+    UploadReport report;
     common::LogCapture log;
-    broker.reset();
+    auto handle = StartSilenceUpload(*broker, report);
+    harness.RunFor(1.0);
+    ASSERT_TRUE(handle.IsRunning());
+    linkUp = false;
     harness.RunFor(1.0);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(UploadWrites().size(), 1u);
+    EXPECT_EQ(report.finishedAt, -1);
+    EXPECT_TRUE(log.Contains(common::LogLevel::Warning, NotConnectedWarning));
+}
+
+TEST_F(BrokerTest, LinkLostWhileWaitingForTheEndConfirmationEndsTheUpload)
+{
+    radio->writeConfirmationSeconds = 10;
+    NewBroker([this] { return linkUp; });
+    UploadReport report;
+    // The only packet of an upload is an end packet.
+    auto handle = engine::AsyncManager::Instance()->StartTask(
+        Upload(*broker, {TavoAudioChunkMessage(Hex("01 02 03"))}, report));
+    // Longer than the closing pause, so what the upload still waits for is the confirmation.
+    harness.RunFor(1.0);
+    ASSERT_TRUE(handle.IsRunning());
+    linkUp = false;
+    harness.RunFor(1.0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine->ReceivedWrites().size(), 1u);
+}
+
+TEST_F(BrokerTest, UploadStartedWhileTheLinkIsDownWritesNothingAndALaterOneSucceeds)
+{
+    NewBroker([this] { return linkUp; });
+    const Bytes stream(32, 7);
+    linkUp = false;
+    UploadReport refused;
+    common::LogCapture log;
+    ASSERT_TRUE(RunToEnd(Upload(*broker, Packets(stream), refused), 5.0));
+    // A packet written after all would arrive by now.
+    harness.RunFrames(2);
+    EXPECT_TRUE(UploadWrites().empty());
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_EQ(refused.finishedAt, -1);
+    EXPECT_TRUE(log.Contains(common::LogLevel::Warning, NotConnectedWarning));
+
+    // The check is asked anew, so the same broker can send once the link is reported up again.
+    linkUp = true;
+    UploadReport report;
+    ASSERT_TRUE(RunToEnd(Upload(*broker, Packets(stream), report), 5.0));
     EXPECT_EQ(UploadWrites().size(), 3u);
-    EXPECT_EQ(report.finishedAt, -1);
-    EXPECT_TRUE(log.Contains(common::LogLevel::Warning, "Aborted sending audio because train is not connected anymore"));
+    EXPECT_EQ(report.progress.size(), 3u);
+    EXPECT_GE(report.finishedAt, 0);
+    ASSERT_NE(engine->SlotContent(129), nullptr);
+    EXPECT_EQ(engine->SlotContent(129)->size(), stream.size());
+    EXPECT_EQ(published, (std::vector<Bytes>{Hex("AA 02 D6 00 28")}));
 }
 
 TEST_F(BrokerTest, ASubscriberThatEndsTheBrokerStopsThePublishingOfTheRestOfTheNotification)
